Looking up a stored sale by receipt number always answers with all four printed forms: the official receipt, the bag labels and the thermal text for both roll widths. A till that reprints just the bag labels still waits for the other three to be rendered and sent. Let the caller name the forms it wants in a `parts` query field: a comma-separated list of the answer's own member names, such as `labelsHTML,thermal80mm`. Without the field, or with a blank one, the answer stays as it is today. An unknown name is refused as invalid input.

SendSaleDocuments fills `officialHTML`, `labelsHTML`, `thermal80mm` and `thermal58mm` unconditionally, and RouteSaleView reads a single query field, `no`. A reprint therefore costs four renderings even though one printer normally uses one of them. The official receipt is probably the heaviest, because it can embed the outlet's logo as a data URI and, for a signed tax invoice, an SVG QR code. A caller that wants a sheet of bag labels has no way to say so.

I want the selection to happen where the rendering happens, so that an unwanted form is never produced. Rendering everything and erasing members afterwards would shrink the answer but keep the work. I represent the choice as a small struct of four flags, all true by default, and pass it to SendSaleDocuments as a last parameter with a default value. The existing two-argument form then still means "everything", which is what a fresh sale needs, since the counter may print any of the forms right after selling.

I considered storing the flags in TSaleDocuments, but that struct probably exists to hold what is read from the store under the pharmacy lock, and the caller's choice of forms is not stored data. RouteSaleView already renders in `finish_unlocked`, so its lambda captures the flags by value next to the documents. The copy matters because the lambda runs after the route function has returned, when a reference to a local variable would dangle.

For the names I reuse the member names of the answer. A page that reads `labelsHTML` from the JSON asks for `labelsHTML`, so there is no second vocabulary to learn or keep in step. The comparison is exact and case-sensitive, like the member names themselves. Blanks around a name are trimmed, and naming a form twice merely sets its flag twice.

Take a request with `no=PHM-2026-0001` and `parts=labelsHTML`, for a receipt that exists. The present lines ignore `parts` and answer with all four forms. The new lines leave only the `labels_html` flag set, so the answer holds `ok`, `receiptNo`, `labelsHTML`, `receiptQr` and `etims`, and only RenderBagLabels runs. With `no=PHM-2026-0001` alone, QueryParam gives an empty text for `parts`, the parser returns the default flags, and the same members are written in the same order as now.

A misspelt name needs a clear answer. With `parts=labels`, silently skipping the unknown name would produce a successful answer without any printable form, and the till would print nothing without knowing why. The parser returns no value instead, and the route sends a refusal with the `invalid_input` code, which SendRefusal answers with status 400. An empty name between commas, as in `labelsHTML,`, is refused in the same way. The check comes before the sale lookup, so a bad list is refused whether or not the receipt exists, and the store is not read for it. A list that is blank as a whole counts as absent.

I leave `receiptQr` and `etims` outside the selection. Both are short data rather than renderings, and `receiptQr` accompanies the thermal text as the printer's own QR code. Dropping them would force every caller to list more names for very little gain. In the parser loop, the last name is found when `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` limits it to the end of the text, so the final name needs no separate branch.

Tests should pin down four things. A view without `parts` carries all four forms, and so does one with a blank value. `labelsHTML,thermal80mm` gives exactly those two forms alongside `receiptNo`, `receiptQr` and `etims`, also when there is a blank after the comma. An unknown name and a trailing comma each give 400 with `invalid_input` in the refusal header. Finally, an unknown receipt number with a valid list still gives the existing "Receipt not found." answer with status 404.

@@ -78,20 +78,53 @@
   return out;
 }
 
-// The answer of a sale: its official receipt, bag labels and the text for 80 mm and 58 mm rolls.
-void SendSaleDocuments(const TSaleDocuments& documents, THttpResponse& response) {
+// Which printed forms the answer of a sale carries.
+struct TDocumentParts {
+  bool official_html = true;
+  bool labels_html = true;
+  bool thermal_80mm = true;
+  bool thermal_58mm = true;
+};
+
+// The forms named in a comma-separated list of the answer's member names
+// ("labelsHTML,thermal80mm"); all of them for a blank list, nothing when a
+// name is unknown or empty.
+std::optional<TDocumentParts> ParseDocumentParts(const std::string& list) {
+  if (base::Trim(list).empty()) return TDocumentParts{};
+  TDocumentParts parts{false, false, false, false};
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = base::Trim(list.substr(start, comma - start));
+    bool* part = name == "officialHTML"  ? &parts.official_html
+                 : name == "labelsHTML"  ? &parts.labels_html
+                 : name == "thermal80mm" ? &parts.thermal_80mm
+                 : name == "thermal58mm" ? &parts.thermal_58mm
+                                         : nullptr;
+    if (part == nullptr) return std::nullopt;
+    *part = true;
+  }
+  return parts;
+}
+
+// The answer of a sale: its official receipt, bag labels and the text for
+// 80 mm and 58 mm rolls, or those of them that `parts` asks for.
+void SendSaleDocuments(const TSaleDocuments& documents, THttpResponse& response, TDocumentParts parts = {}) {
   const store::TSaleReceiptRecord& sale = documents.sale;
   const store::TPharmacySettings& settings = documents.settings;
   Json answer = Json::object();
   answer["ok"] = true;
   answer["receiptNo"] = sale.receipt_no;
   const store::TEtimsInvoice* invoice = documents.tax_invoice ? &*documents.tax_invoice : nullptr;
-  answer["officialHTML"] = TReceiptFormatter::RenderOfficialReceipt(sale, settings, invoice);
-  answer["labelsHTML"] = TReceiptFormatter::RenderBagLabels(sale, settings);
-  answer["thermal80mm"] =
-      TReceiptFormatter::RenderThermalReceipt(sale, settings, documents::kThermalColumns80mm, invoice);
-  answer["thermal58mm"] =
-      TReceiptFormatter::RenderThermalReceipt(sale, settings, documents::kThermalColumns58mm, invoice);
+  if (parts.official_html) answer["officialHTML"] = TReceiptFormatter::RenderOfficialReceipt(sale, settings, invoice);
+  if (parts.labels_html) answer["labelsHTML"] = TReceiptFormatter::RenderBagLabels(sale, settings);
+  if (parts.thermal_80mm) {
+    answer["thermal80mm"] =
+        TReceiptFormatter::RenderThermalReceipt(sale, settings, documents::kThermalColumns80mm, invoice);
+  }
+  if (parts.thermal_58mm) {
+    answer["thermal58mm"] =
+        TReceiptFormatter::RenderThermalReceipt(sale, settings, documents::kThermalColumns58mm, invoice);
+  }
   // The receipt printer prints this as its own QR code under the text.
   answer["receiptQr"] = invoice && invoice->status == "sent" ? invoice->qr_text : std::string();
   if (!documents.etims.is_null()) answer["etims"] = documents.etims;
@@ -351,6 +384,11 @@
 }
 
 void RouteSaleView(TRouteContext& context) {
+  const auto parts = ParseDocumentParts(context.request.QueryParam("parts"));
+  if (!parts) {
+    return SendRefusal(base::Refuse(base::refusal::kInvalidInput, "Unknown part of the sale documents."),
+                       context.response);
+  }
   auto sale = store::LoadSaleByReceipt(context.store, context.request.QueryParam("no"));
   if (!sale) {
     SendJSON("{\"ok\":false,\"error\":\"Receipt not found.\"}", 404, context.response);
@@ -361,8 +399,8 @@
   TSaleDocuments documents = StoredSaleDocuments(context, std::move(*sale));
   // The sale view answers "none" for a sale that is not transmitted.
   if (documents.etims.is_null()) documents.etims = EtimsMember(context.store, sale_id);
-  context.response.finish_unlocked = [documents = std::move(documents)](THttpResponse& response) {
-    SendSaleDocuments(documents, response);
+  context.response.finish_unlocked = [documents = std::move(documents), parts = *parts](THttpResponse& response) {
+    SendSaleDocuments(documents, response, parts);
   };
 }
 
